The photoplot run tests check the callback that announces each file as it is created, but not the one that announces a finished file. Cover that one too: it should name the written files in order, find each complete on disk, and stay silent when the output directory does not exist.

PhotoplotOptions has two per-file callbacks: file_created, called as each file is created, and file_written, called once a file is complete and in place. The full-run test sets only file_created and compares the collected paths with the written vector. If photoplot_run stopped calling file_written, or called it while a file was still being filled, these checks would not notice. The test with the nonexistent output directory sets neither callback next to out_dir.

Comparing the list of paths is not enough, because the promise of file_written is about timing. I therefore read the file inside the callback and keep the bytes by path, then compare them with what read_file returns after the run. Checking only that the path exists would accept a half-written file. I extend the existing full run instead of writing a new test, because it already produces five different kinds of file: board.top, board.lst, board.drl, board.sym and board.dwg.

Suppose file_written fires for board.top before its last bytes reach the disk. Today created still equals written, so that comparison passes. With the new checks, the bytes kept for board.top are shorter than the final file, and the comparison fails with the path in the message. If the callback never fires, finished is empty while written holds five paths, so the order check fails first. read_file gives an empty string for a file it cannot open, so I also require the kept contents to be non-empty. Otherwise two failed reads would compare equal.

In the failure test the output directory is /nonexistent-dir-for-trazel-tests, so no file can be completed there. A callback that records a test failure is enough, and it needs no extra vector. I do not claim anything about file_created in that test, since its contract concerns the moment of creation and not completion. I also leave the relative order of the two callbacks unchecked, because the comparison of contents already covers what a user of file_written relies on.

@@ -307,7 +307,12 @@
         d.year = 2024, d.month = 3, d.day = 7, d.hour = 14, d.minute = 5;
         return d;
     };
-    std::vector<std::string> created, written;
+    std::vector<std::string> created, finished, written;
+    std::map<std::string, std::string> at_finish; // path -> what the file held when it was announced
+    opt.file_written = [&](const std::string& p) {
+        finished.push_back(p);
+        at_finish[p] = read_file(p);
+    };
     opt.file_created = [&](const std::string& p) { created.push_back(p); };
     trazel::platform::RunContext run(trazel::platform::P());
     int ok = photoplot_run(*d, opt, run, &written);
@@ -323,6 +328,12 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"board.top", "board.lst", "board.drl", "board.sym", "board.dwg"}));
     EXPECT_EQ(created, written);
+    // A file is announced as written only when it is complete and under its final name.
+    EXPECT_EQ(finished, written);
+    for (const std::string& p : written) {
+        EXPECT_FALSE(at_finish[p].empty()) << p;
+        EXPECT_EQ(at_finish[p], read_file(p)) << p;
+    }
     std::string lst = read_file(dir.path / "board.lst");
     EXPECT_EQ(lst.find("%FS"), std::string::npos); // the listing row writes no Gerber
     EXPECT_EQ(lst.rfind("board.pcb    03/07/24    02:05 pm\r\n", 0), 0u);
@@ -351,6 +362,7 @@
     trazel::platform::install(&hp);
     PhotoplotOptions opt;
     opt.out_dir = "/nonexistent-dir-for-trazel-tests";
+    opt.file_written = [](const std::string& p) { ADD_FAILURE() << "announced as written: " << p; };
     std::vector<std::string> written;
     trazel::platform::RunContext run(trazel::platform::P());
     int ok = photoplot_run(*d, opt, run, &written);
